kestrune_proctime should refuse command lines it cannot carry out as written. Today `--runs 1e3` quietly does one run, `--warmup x3` quietly does none, and two huge counts can overflow when added. A doubled `::` turns into a command called `::`, and a name holding a tab or newline breaks the tab-separated output. Such benchmark figures look sound but answer another question. Refuse these cases with exit status 2 before anything is run. For these and the bad arguments already refused, print what is wrong above the usage text; an empty command list may keep the bare usage text.

The option loop reads both counts with `std::atoi`, and that is where most of the trouble starts. `atoi` stops at the first character that is not a digit and has no way to say so, and it returns 0 when it finds no number at all. The only check comes later, where `runs < 1 || warmup < 0` leads to `Usage()`. That check sees the converted number and never the text it came from, so it cannot tell a real 0 from a word.

Two inputs show the effect. With `--runs 1e3`, `atoi` gives 1, the check passes, and the tool measures a single run where the user wanted a thousand. With `--warmup x3`, `atoi` gives 0, which is a legal warm-up, so the first measured round starts cold. Neither case prints any message that the argument was misread. By contrast, `--runs abc` is refused today, but only because 0 happens to be below the minimum for runs.

Size is the other weakness of the counts. A value that does not fit an `int` is undefined behaviour in `atoi`. Even two values that do fit can fail together, because the round loop runs while `round < warmup + runs`. With 2000000000 for each, the sum overflows a 32-bit `int`, which is undefined as well. If it wraps to a negative number, no round is executed, and the results are then probably computed from empty lists of timings.

The command list has a similar gap. After a `::`, the loop steps forward and takes the next argument as the name, whatever it is. For `old ./old in.xml :: :: new ./new in.xml`, the second command is therefore named `::`, and its argument vector becomes `new ./new in.xml`. The tool then tries to start a program called `new`, although `new` was meant as a label. This mistake is easy to make when a script builds the list from pieces and one piece comes out empty.

Names matter for another reason too: each one is the first field of a tab-separated output line. A name such as `old<tab>build` adds a field and shifts every number after it, while a newline splits the line in two. Whatever reads the table probably splits on tabs, so it would take part of the name for a number. Quoting or escaping the name would alter the output format, so I prefer to refuse these names at the start.

For the counts I use `std::strtol`, which reports where it stopped. `ParseCount` requires that at least one character was consumed, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between the option's minimum and the largest `int`. The range comparison is needed besides `ERANGE`, because a `long` may be wider than an `int`: 5000000000 fits a 64-bit `long` without any error. The count is assigned only on success.

I considered accepting digits only, which would be stricter. `atoi` skips leading white space and accepts a plus sign, though, and a script may well pass a padded number that came from another tool. `strtol` treats both the same way, so ` 5` and `+5` still mean 5. A trailing blank is refused, since the text then does not end with the number. A negative count is still refused, now because it is below the minimum of 1 for `--runs` or 0 for `--warmup`.

The sum needs its own check, because each count can be valid alone. I compare `warmup` with the largest `int` minus `runs`; the subtraction cannot overflow, as `runs` is at least 1 by then. A sum of exactly the largest `int` is still allowed, since the loop counter can reach that value and stop there. Widening the counter to `long` would also avoid the overflow where `long` is wider, but billions of process starts are certainly a typing mistake, and refusing them is more useful.

For the names, a small helper returns a description of the problem, or an empty string when the name is fine. It runs on the argument that is about to become a name, so a `::` in that position is caught before it is stored. A single `::` before the first command is skipped today, and I leave that alone because the command after it is still read correctly. Arguments after the name are not examined, so a tab or newline inside an expression stays legal there.

Refusing more input calls for better messages. `Usage()` alone would leave someone who typed `--runs 10x` comparing the command line with the synopsis, which looks satisfied. `Reject` therefore prints one line about the problem, with the prefix `kestrune_proctime:`, and then returns `Usage()`, so the synopsis still appears and the status is still 2. The existing refusals for an unknown option, a trailing `::` and a name without a command go the same way. An entirely empty command list keeps the bare synopsis, which already says what is needed.

All of these checks sit before the loop over the rounds, so a refused command line starts neither a setup command nor a measured one. That matters because the setup command may rewrite files. The header comment should also state the rules for N and NAME, since it is where the command line is documented.

A test should pin down status 2 and an explanatory line for `1e3`, `10x`, an empty string and 5000000000 as counts, for 2000000000 given to both options, for a doubled `::`, and for names with a tab or a newline. It should also confirm that `--runs 1 --warmup 0` is accepted, along with ` 5` and `+5`, and that a tab in a later argument still passes. To show that nothing runs first, the test can give a `--setup` command that creates a file and check that the file is absent after a refusal.

@@ -11,6 +11,11 @@
 //
 // The argument vectors go to posix_spawnp as they are: no shell splits or
 // expands them, so XPath expressions full of quotes and brackets arrive intact.
+//
+// N is a whole decimal number, at least 1 for --runs and at least 0 for
+// --warmup. NAME heads a tab-separated line, so it may not hold a tab or a
+// newline, and it may not be "::". A command line that breaks these rules is
+// refused with exit status 2 before anything is run.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,44 @@
                  "Usage: kestrune_proctime [--runs N] [--warmup N] [--setup SHELL-COMMAND] NAME ARG... "
                  "[:: NAME ARG...]...\n");
     return 2;
+}
+
+// Says on standard error what is wrong with the command line, then how it
+// should look. Returns the exit status for main.
+int Reject(const std::string& problem) {
+    std::fprintf(stderr, "kestrune_proctime: %s\n", problem.c_str());
+    return Usage();
+}
+
+// Reads text as a decimal count. Returns false for text that is not wholly a
+// number ("", "abc", "10x", "1e3") and for a number that is below least or
+// does not fit an int; count then keeps its value.
+bool ParseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Refuses a count that ParseCount did not take.
+int RejectCount(const std::string& option, const std::string& text, int least) {
+    return Reject(option + " takes a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+}
+
+// Says what makes name unfit to head an output line, or returns an empty
+// string when nothing does. "::" in the place of a name means that a command
+// was left out of the list; a tab or a newline would shift the fields of the
+// line that the name starts.
+std::string NameProblem(const std::string& name) {
+    if (name == "::") return "a command is missing between two ::";
+    if (name.find_first_of("\t\n") != std::string::npos) {
+        return "a command name may not hold a tab or a newline: '" + name + "'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,28 +146,35 @@
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") {
-            runs = std::atoi(argv[i + 1]);
+            if (!ParseCount(argv[i + 1], 1, runs)) return RejectCount(option, argv[i + 1], 1);
         } else if (option == "--warmup") {
-            warmup = std::atoi(argv[i + 1]);
+            if (!ParseCount(argv[i + 1], 0, warmup)) return RejectCount(option, argv[i + 1], 0);
         } else if (option == "--setup") {
             setup = argv[i + 1];
         } else {
-            return Usage();
+            return Reject("unknown option " + option);
         }
     }
     std::vector<Command> commands;
     for (; i < argc; ++i) {
         if (commands.empty() || std::strcmp(argv[i], "::") == 0) {
             if (std::strcmp(argv[i], "::") == 0) ++i;
-            if (i >= argc) return Usage();
+            if (i >= argc) return Reject("no command follows the last ::");
+            const std::string problem = NameProblem(argv[i]);
+            if (!problem.empty()) return Reject(problem);
             commands.push_back(Command{argv[i], {}, {}, {}, 0});
             continue;
         }
         commands.back().argv.push_back(argv[i]);
     }
-    if (runs < 1 || warmup < 0 || commands.empty()) return Usage();
+    if (commands.empty()) return Usage();
     for (const auto& c : commands) {
-        if (c.argv.empty()) return Usage();
+        if (c.argv.empty()) return Reject("nothing to run under the name '" + c.name + "'");
+    }
+    // The rounds are counted in one int, warm-up included.
+    if (warmup > std::numeric_limits<int>::max() - runs) {
+        return Reject("--warmup and --runs add up to more than " + std::to_string(std::numeric_limits<int>::max()) +
+                      " rounds");
     }
 
     const std::vector<std::string> setupArgs = {"/bin/sh", "-c", setup};
